When an agent updates an artifact, the request's "title" is ignored, so a page whose subject has changed keeps its old name. "open" is ignored too: if no tab shows the artifact, the answer says that it is ready to open, but the update cannot open it. An update should accept both parameters, reading them as creation does. A blank title keeps the present one. An artifact that a tab already shows is refreshed, not opened again. The reply and the activity event should give the new title, the opened tab and how it was opened. Creation must answer as before.

Today an update takes the artifact's id and a file from the request and nothing else. After the index file is written, `updateArtifact` calls `registerArtifact` with `artifact->title`, the title the registry already held. The reply's record is filled from `artifact->title` as well, so a "title" sent with the request has no effect and the agent is not told so.

"open" has the same problem. When `refreshed` is empty, the event's message is the title followed by " is ready to open", the record has `opened` false and the disposition is "none". The comment above the record states it outright: an update opens no tab itself. An agent that wants the new version on screen therefore has to send a second request of another kind, although creation can open the page in the same step.

Creation already defines what both parameters mean. A title is trimmed, and blanks alone count as missing. "split" and "tab" open the page in the first window, while any other word opens nothing. I want updates to follow exactly those rules, so I prefer to move them into helpers that both methods call. Copying the blocks into `updateArtifact` would be shorter to write, but the two methods already repeat the steps that find the source file, and a second copy of the title and opening rules could drift away from the first.

The title splits into two parts. `requestedArtifactTitle` returns the trimmed text, or an empty optional when nothing is left. The fallback stays with the caller, because it differs: creation uses `source.stem()`, while an update uses `artifact->title`. `keepTitleForLaterRuns` wraps `TavrinArtifactRegistry::keepTitle` and swallows the exception, as creation does now. The page itself is whole at that point, so failing the request over a title file would be wrong for either method.

The order of steps in the update matters. The new title is read and registered after `writeIndex` has succeeded, so a failed write returns before anything is renamed. It is registered before the windows are asked to refresh their tabs, so a reloading tab that looks the artifact up should find the new title. The title file is written only when the request gave a title. Without one there is nothing new to keep, and an update without a title writes no more files than it does today.

If the title file cannot be written during an update, the new title holds for this run, but a later run reads whatever the folder still contains, which may be the old title. That matches the cost creation accepts, and the helper's comment says so for both cases.

For opening, `openArtifactPage` takes the first window, the address and the word, and returns the new tab's id or an empty optional. Both `agentSplit` and `agentNewTab` return that id, and creation currently drops it. Creation needs only to know whether something opened, so it calls `has_value()` and its event stays without a tab id, as it is now. The update uses the id itself, because its event already names a tab when one was refreshed.

The case that needs a decision is an update with "open" while a tab already shows the artifact. Opening another tab would leave the person with one more copy after every such update. The refresh has already brought the page up to date, so I let it win: `openArtifactPage` is called only when `count` is 0. An agent can then send "open" with each update and get one tab, as long as that tab stays open in one of the request's windows.

Take an artifact titled "Notes" that no tab shows, and an update with the title "  Plan  " and "open" set to "split". Under the present lines it is registered as "Notes" again, the message is "Notes is ready to open", the action reads "Open", the event has no tab id, and the record has `opened` false with the disposition "none". Under the new lines the title becomes "Plan" in the registry and is also handed to the title file. `agentSplit` runs in the first window, the message is "Plan opened in a new tab", the action reads "Show", the event carries the new tab's id, and the record has `opened` true with the disposition "split".

Now take the same artifact shown in two tabs, and an update with "open" set to "tab" and a title of three spaces. The present lines give "Notes refreshed in 2 tabs", the first refreshed id as the event's tab, and the disposition "existing". The new lines give the same answer, since the blank title falls back to "Notes" and the refresh rules out a new tab. An update that sends neither parameter also gets what it gets today.

The reply's disposition needs some care. Creation returns the word as it was given, even when nothing opened. An update already answers "none" when no tab shows the artifact, so I return the requested word only when a tab really was opened. An unknown word, or a request with no windows, therefore still gives "none" with `opened` false.

While I am sharing rules, the file lookup belongs with them. Both methods read "file", resolve it, refuse a missing or empty name with "invalid_artifact", and refuse an absent file with "file_not_found". `locateArtifactSource` does this once and returns a path or a `Failure`, the same shape that `readSource` uses. Creation still calls it before the type is judged, so a missing "notes.pdf" still gets "file_not_found". I leave the building of the events and records in each method, because they differ in enough fields that a shared builder would mostly pass arguments through.

Some comments become false and have to change with the code. The one above `updateArtifact` says that the title stays the same, and the one above the record says that an update opens no tab. The message wording moves into `artifactUpdateMessage`, which now has three outcomes to choose between. "Opened in a new tab" is right for a split too, because the new pane holds a new tab.

Tests should pin the renamed update, checking the registry's title, the kept title and the reply, and an update with a blank title that keeps the old one. For opening, they should cover "split" and "tab" with no tab showing the artifact, "open" with a tab that already shows it and no second tab made, and "open" with no windows. One more case should let the write fail with a title given and check that the registered title is unchanged. The existing creation cases should hold without changes, since its codes, texts and order stay as they are.

@@ -5,6 +5,9 @@
 // or a device is refused at once, never waited on or read without end) of at most
 // 5,000,000 bytes. The copy replaces the index file in one rename, so a failed update
 // leaves the old page as it was.
+//
+// An update may also rename the artifact ("title") and open it ("open"), by the rules of its
+// creation; an artifact that a tab already shows is refreshed there and not opened again.
 
 #include "Application/Agent/BrowserAgentFiles.hpp"
 #include "Application/Agent/BrowserAgentService.hpp"
@@ -64,6 +67,24 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The file the request names, resolved and present, or the failure an agent is answered. What
+// kind of file it is and how large is judged later, by readSource.
+std::variant<std::filesystem::path, Failure>
+locateArtifactSource(const BrowserAgentRequest& request)
+{
+    const auto file = BrowserAgentService::parameter(request, "file");
+    // The parameter is dereferenced only when present. A missing name, an empty one and one that
+    // resolve turns down all get the same answer.
+    const auto resolved = file ? agentfiles::resolve(*file, request) : std::nullopt;
+    if (!file || file->empty() || !resolved) {
+        return Failure{"invalid_artifact", "Missing artifact file."};
+    }
+    if (!existsAt(*resolved)) {
+        return Failure{"file_not_found", "Artifact file not found."};
+    }
+    return *resolved;
 }
 
 // Reads the source whole, within the cap, with the failure an agent is answered.
@@ -103,6 +124,57 @@
     return std::nullopt;
 }
 
+// The request's "title" without the blanks around it. A title of blanks alone counts as missing;
+// what stands in for a missing one is the caller's choice.
+std::optional<std::string> requestedArtifactTitle(const BrowserAgentRequest& request)
+{
+    const auto given = BrowserAgentService::parameter(request, "title");
+    std::string title = text::trimmed(given.value_or(""));
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+// Without the title file a later run knows a new artifact by its id alone, and a renamed one by
+// the title kept before. The artifact itself is whole, so a title that could not be kept costs
+// only the title.
+void keepTitleForLaterRuns(const std::filesystem::path& folder, const std::string& title)
+{
+    try {
+        TavrinArtifactRegistry::keepTitle(folder, title);
+    } catch (const std::exception&) {
+    }
+}
+
+// Opens the artifact's address in the window and gives the new tab's id. Only "split" and "tab"
+// open anything; for any other word, or without a window, there is no tab.
+std::optional<UUID> openArtifactPage(const std::shared_ptr<BrowserAgentWindowModel>& window,
+                                     const std::string& url, const std::string& disposition)
+{
+    if (!window || (disposition != "split" && disposition != "tab")) {
+        return std::nullopt;
+    }
+    const auto address = URL::parse(url);
+    if (!address) {
+        return std::nullopt;
+    }
+    return disposition == "split" ? window->agentSplit(*address)
+                                  : window->agentNewTab(*address);
+}
+
+// For a title "Notes", 1 refreshed tab gives "Notes refreshed in 1 tab" and 3 give "Notes
+// refreshed in 3 tabs". With none refreshed it is "Notes opened in a new tab" when the update
+// opened one (a split holds a new tab too), else "Notes is ready to open".
+std::string artifactUpdateMessage(const std::string& title, std::size_t refreshed, bool opened)
+{
+    if (refreshed > 0) {
+        return title + " refreshed in " + std::to_string(refreshed) +
+               (refreshed == 1 ? " tab" : " tabs");
+    }
+    return title + (opened ? " opened in a new tab" : " is ready to open");
+}
+
 // The id stays "open" in both forms; only the title changes, to "Show" when the artifact is
 // already in a tab.
 BrowserAgentActivityAction openAction(bool shown, const std::string& url)
@@ -129,19 +201,13 @@
     const auto fail = [&](const std::string& code, const std::string& message) {
         call.completion(BrowserAgentResponse::failure(request.id, code, message));
     };
-    const auto file = parameter(request, "file");
-    // The parameter is dereferenced only when present. A missing name, an empty one and one that
-    // resolve turns down all get the same answer.
-    const auto resolved = file ? agentfiles::resolve(*file, request) : std::nullopt;
-    if (!file || file->empty() || !resolved) {
-        return fail("invalid_artifact", "Missing artifact file.");
-    }
-    const std::filesystem::path& source = *resolved;
     // This runs before the type is judged, so a missing "notes.pdf" is answered with
     // file_not_found and not with unsupported_artifact.
-    if (!existsAt(source)) {
-        return fail("file_not_found", "Artifact file not found.");
-    }
+    const auto located = locateArtifactSource(request);
+    if (const auto* failure = std::get_if<Failure>(&located)) {
+        return fail(failure->code, failure->message);
+    }
+    const std::filesystem::path& source = std::get<std::filesystem::path>(located);
     std::string typeWord;
     // A given type wins over the extension, even when it is an empty string. Without one,
     // "page.html" has the extension ".html", and dropping the dot leaves "html" for normalizedType
@@ -181,42 +247,23 @@
         return fail("artifact_failed", *writeError);
     }
 
-    // A title of blanks alone counts as missing. The fallback drops only the last extension:
-    // "report.final.md" becomes "report.final".
-    std::string title = text::trimmed(parameter(request, "title").value_or(""));
-    if (title.empty()) {
-        title = source.stem().string();
-    }
+    // The fallback drops only the last extension: "report.final.md" becomes "report.final".
+    const std::string title = requestedArtifactTitle(request).value_or(source.stem().string());
     const std::string url = TavrinArtifactRegistry::artifactURL(id);
     TavrinArtifactRegistry& registry =
         artifactRegistry_ ? *artifactRegistry_ : TavrinArtifactRegistry::shared();
     // Registered only after the index file is written, so the registry gains no entry for a page
     // whose copy failed. updateArtifact later finds the file to replace through this entry.
     registry.registerArtifact(id, title, *type, URL::fileURL(index));
-    // Without it a later run knows the artifact by its id alone; the artifact itself is
-    // whole, so a title that could not be kept costs only the title.
-    try {
-        TavrinArtifactRegistry::keepTitle(folder, title);
-    } catch (const std::exception&) {
-    }
-
-    // Only "split" and "tab" open anything. The word goes back in the reply as it was given, and
-    // the separate opened flag tells whether a window was asked to show the page.
+    keepTitleForLaterRuns(folder, title);
+
+    // The word goes back in the reply as it was given, and the separate opened flag tells whether
+    // a window was asked to show the page.
     const std::string disposition = parameter(request, "open").value_or("none");
-    bool opened = false;
     // Opening and publishing both use the first window alone. With no windows the artifact is
-    // still created, opened stays false, and the event travels only with the reply.
+    // still created, opened is false, and the event travels only with the reply.
     const auto window = call.windows.empty() ? nullptr : call.windows.front();
-    if (window && (disposition == "split" || disposition == "tab")) {
-        if (const auto address = URL::parse(url)) {
-            if (disposition == "split") {
-                window->agentSplit(*address);
-            } else {
-                window->agentNewTab(*address);
-            }
-            opened = true;
-        }
-    }
+    const bool opened = openArtifactPage(window, url, disposition).has_value();
 
     BrowserAgentActivityEvent event;
     event.category = BrowserAgentActivityCategory::artifact;
@@ -245,9 +292,10 @@
         BrowserAgentResponse::success(request.id, BrowserAgentValue::artifact(artifact), event));
 }
 
-// Replaces an artifact's bytes while its id, title, type and address stay the same, so tabs that
-// already show it need only a refresh. The tabs are refreshed after the write, because before it
-// they would load the old page again.
+// Replaces an artifact's bytes while its id, type and address stay the same, so tabs that already
+// show it need only a refresh. The tabs are refreshed after the write, because before it they
+// would load the old page again. A "title" renames the artifact, and "open" opens it when no tab
+// was there to refresh.
 void BrowserAgentService::updateArtifact(const Call& call)
 {
     const BrowserAgentRequest& request = call.request;
@@ -266,16 +314,11 @@
     if (!artifact) {
         return fail("artifact_not_found", "Artifact not found.");
     }
-    const auto file = parameter(request, "file");
-    const auto resolved = file ? agentfiles::resolve(*file, request) : std::nullopt;
-    if (!file || file->empty() || !resolved) {
-        return fail("invalid_artifact", "Missing artifact file.");
-    }
-    const std::filesystem::path& source = *resolved;
-    if (!existsAt(source)) {
-        return fail("file_not_found", "Artifact file not found.");
-    }
-    const auto read = readSource(source);
+    const auto located = locateArtifactSource(request);
+    if (const auto* failure = std::get_if<Failure>(&located)) {
+        return fail(failure->code, failure->message);
+    }
+    const auto read = readSource(std::get<std::filesystem::path>(located));
     if (const auto* failure = std::get_if<Failure>(&read)) {
         return fail(failure->code, failure->message);
     }
@@ -285,7 +328,15 @@
     if (const auto writeError = writeIndex(index, std::get<SourceFile>(read).bytes)) {
         return fail("artifact_failed", *writeError);
     }
-    registry.registerArtifact(artifact->id, artifact->title, artifact->type, artifact->fileURL);
+    // Renamed only once the new page is in place, so a failed update keeps the old title too, and
+    // before the tabs are refreshed, so that they find the new one. Without a title in the request
+    // the title file is left alone.
+    const auto newTitle = requestedArtifactTitle(request);
+    const std::string title = newTitle.value_or(artifact->title);
+    registry.registerArtifact(artifact->id, title, artifact->type, artifact->fileURL);
+    if (newTitle) {
+        keepTitleForLaterRuns(index.parent_path(), title);
+    }
 
     std::vector<UUID> refreshed;
     // Every window is asked, unlike on creation, because the artifact may be open in several. The
@@ -297,38 +348,55 @@
     const std::size_t count = refreshed.size();
     const std::string url = TavrinArtifactRegistry::artifactURL(artifact->id);
 
+    // A tab that was refreshed already shows the new page, so "open" acts only when there was
+    // none; otherwise each update would leave one more tab on the same artifact. As on creation,
+    // opening and publishing use the first window alone.
+    const std::string disposition = parameter(request, "open").value_or("none");
+    const auto window = call.windows.empty() ? nullptr : call.windows.front();
+    std::optional<UUID> openedTab;
+    if (count == 0) {
+        openedTab = openArtifactPage(window, url, disposition);
+    }
+    const bool shown = count > 0 || openedTab.has_value();
+
     BrowserAgentActivityEvent event;
     event.category = BrowserAgentActivityCategory::artifact;
     event.visibility = BrowserAgentActivityVisibility::hint;
     event.title = "Artifact updated";
-    // For a title "Notes", a count of 0 gives "Notes is ready to open", 1 gives "Notes refreshed
-    // in 1 tab" and 3 gives "Notes refreshed in 3 tabs".
-    event.message = count == 0 ? artifact->title + " is ready to open"
-                               : artifact->title + " refreshed in " + std::to_string(count) +
-                                     (count == 1 ? " tab" : " tabs");
-    event.suggestedActions = {openAction(count > 0, url), pinAction(),
+    event.message = artifactUpdateMessage(title, count, shown);
+    event.suggestedActions = {openAction(shown, url), pinAction(),
                               {.id = "copy", .title = "Copy Details", .systemImage = "doc.on.doc"}};
     event.artifactId = artifact->id;
-    // front() on an empty vector is undefined, so the event names no tab when none was refreshed.
+    // front() on an empty vector is undefined, so with no tab refreshed the event names the tab
+    // just opened, or no tab when there is none either.
     if (count > 0) {
         event.tabId = refreshed.front();
+    } else {
+        event.tabId = openedTab;
     }
     event.relatedURL = url;
     event.detail = index.string();
-    if (!call.windows.empty()) {
-        call.windows.front()->publishAgentActivity(event);
-    }
-
-    // Here opened means that a tab already showed the artifact, hence the disposition "existing";
-    // an update opens no tab itself.
+    if (window) {
+        window->publishAgentActivity(event);
+    }
+
+    // Here opened means that a tab shows the artifact now. The disposition tells how it came to:
+    // "existing" for a tab that was there before, the request's word for one just opened. A word
+    // that opened nothing is answered with "none".
+    std::string placement = "none";
+    if (count > 0) {
+        placement = "existing";
+    } else if (openedTab) {
+        placement = disposition;
+    }
     const BrowserAgentArtifact record{.artifactId = artifact->id,
-                                      .title = artifact->title,
+                                      .title = title,
                                       .type = artifact->type,
                                       .sourcePath = index.string(),
                                       .path = index.string(),
                                       .url = url,
-                                      .opened = count > 0,
-                                      .openDisposition = count > 0 ? "existing" : "none"};
+                                      .opened = shown,
+                                      .openDisposition = placement};
     call.completion(
         BrowserAgentResponse::success(request.id, BrowserAgentValue::artifact(record), event));
 }
